The fixture's loop that moves real time and the virtual clock on together is repeated by hand in StartsThatArriveTogetherShareOneServer, and the copies already differ on when the clock stops. Keep that pacing in one place, so both waits follow the same rule and limits.

The `driven` helper starts a task and then loops for up to 2000 rounds. Each round gives the event loop about 5 ms of real time and then advances the virtual clock by 100 ms. The test with two simultaneous starts cannot use `driven`, because that helper finishes one task before it returns, so the test carries its own copy of the loop. The numbers 2000, 5 ms and 100 ms therefore stand in two places, and only the copy in `driven` has the comment that explains them. The copies also differ: `driven` checks `outcome->done` again before it advances the clock, while the test advances it unconditionally.

The only thing that really varies is the condition that ends the wait. I therefore move the loop into a fixture member, `driveUntil`, which takes that condition as a `std::function<bool()>` and returns whether it holds at the end. `driven` keeps its signature and its `EXPECT_TRUE`, so its callers need no change. The other option is a `driven` that accepts several tasks, but that needs a variadic template and a tuple of outcomes for the sake of one test. A condition is simpler, and it leaves the test free to begin both tasks itself before the loop runs, which is the point of that test.

Suppose both starts finish during the 5 ms wait of some round. Today the test still advances the clock by 100 ms, so manager timers due in that span can fire after the result is in. With the shared loop, the second call of `done` returns true and the clock stays where it is. If only `first` has finished, the condition is still false, so the clock moves on by 100 ms as it does now. If a start never finishes, both versions give up after 2000 rounds, which is some 10 s of real time and 200 s of virtual time.

No check gets weaker. The test still stops with a fatal failure unless both outcomes are done, and the checks on their errors follow as before. `driven` still records a non-fatal failure and returns the outcome. The comment about the second look at `done` moves with the loop, and its ending has to fit a condition that can cover more than one task. The existing tests exercise both uses of the loop, so I see no need for a new case.

@@ -122,17 +122,23 @@
     std::shared_ptr<detail::TaskOutcome<T>> driven(QCoro::Task<T> task)
     {
         auto outcome = startTask(std::move(task));
+        EXPECT_TRUE(driveUntil([&] { return outcome->done; }));
+        return outcome;
+    }
+
+    // Moves both times on until done gives true or the rounds run out; returns its last answer.
+    bool driveUntil(const std::function<bool()> &done)
+    {
         // Each round gives the event loop about 5 ms of real time and then moves the clock by 100
         // ms. The 2000 rounds therefore allow some 10 s for the fake's answers and 200 s of
         // virtual time for the manager's time-outs. The second look at done keeps the clock still
-        // once the task has ended.
-        for (int i = 0; i < 2000 && !outcome->done; ++i) {
+        // once the wait is over.
+        for (int i = 0; i < 2000 && !done(); ++i) {
             waitUntil([] { return false; }, 5ms);
-            if (!outcome->done)
+            if (!done())
                 clock.advance(100ms);
         }
-        EXPECT_TRUE(outcome->done);
-        return outcome;
+        return done();
     }
 
     // A failed start is recorded as a test failure but does not stop the test; the caller then
@@ -431,11 +437,7 @@
     // The lower-case folder shows that joining a start ignores case too.
     auto first = startTask(manager.ensureStarted(QString(), AiModelRoute::kelvraCloud, folder, QString()));
     auto second = startTask(manager.ensureStarted(QString(), AiModelRoute::kelvraCloud, folder.toLower(), QString()));
-    for (int i = 0; i < 2000 && !(first->done && second->done); ++i) {
-        waitUntil([] { return false; }, 5ms);
-        clock.advance(100ms);
-    }
-    ASSERT_TRUE(first->done && second->done);
+    ASSERT_TRUE(driveUntil([&] { return first->done && second->done; }));
     ASSERT_FALSE(first->error);
     ASSERT_FALSE(second->error);
     EXPECT_EQ(first->value->baseUrl, second->value->baseUrl);
